Scripts can use setCallback on the menu items and buttons of a scene file, but a plain layer is silently ignored, so a tappable background or drag area needs touch setup outside the proxy. Passing a layer to setCallback should make it deliver single touches to the given handler at the layer's current touch priority, even if its touches were off or already on. Passing 0 should detach a layer's handler and turn its touches off; a layer without a handler stays as it is. Menus, and controls other than buttons, should still be left alone.

setCallback recognises two kinds of node today. A CCMenuItem gets the handle through registerScriptTapHandler, and a CCControlButton gets it through addHandleOfControlEvent for CCControlEventTouchUpInside. Anything else falls out of the function, and the comment there says that this happens without an error. A layer is in that last group, so a script that passes one gets neither a callback nor a hint that its handle went nowhere.

The gap matters because a layer is a natural touch target in a scene file, for example a dimmed background that closes a dialog. CCLayer already has what is needed: registerScriptTouchHandler takes a handle, a multi-touch flag, a priority and a swallow flag, and setTouchEnabled decides whether the layer hears touches at all. A script can make both calls itself, but then it must know the layer's rules, while for a button it only needs setCallback. I want the same entry point to cover both.

Take a layer whose touch priority is 5 and whose touches are off. Under the present lines, setCallback(layer, 7) fails both casts and returns, so the layer still has touches off and no handler from this call. Under the new lines, the call reaches a third branch, which registers handle 7 for single touches at priority 5 and then enables touches. A menu item given handle 7 still goes through registerScriptTapHandler(7), because its cast is tried first and its call is the same as before.

Registering the handle alone is not enough. With touches off, the handler would be attached and stay silent, which is the same silence a script meets now. With touches already on and the layer running, the layer is probably registered with the touch dispatcher under its earlier mode and priority, and setTouchEnabled(true) on an enabled layer probably does nothing. I therefore turn touches off first, change the handler, and turn them on again, so that the registration is made afresh with the new handler in place. This costs one extra call on a layer that was off, which is harmless.

I pass false for the multi-touch flag explicitly, because a callback for one node is most simply about one finger. The priority comes from getTouchPriority, since the default argument of registerScriptTouchHandler is 0 and would probably discard a priority that the scene or the script has chosen. The swallow flag keeps its default of false, so attaching a callback does not by itself ask the layer to take touches away from what lies beneath it. A script that wants several fingers or swallowing can still call registerScriptTouchHandler directly.

A plain cast to CCLayer would catch too much. CCMenu derives from CCLayerRGBA, and CCControlButton shows that controls implement the ccTouch methods for themselves; controls are probably layers as well. These classes answer touches with their own code, so a script touch handler on them would probably never run, while switching their touches on could enable something that was deliberately off. A small predicate rejects CCMenu and CCControl before anything on the layer changes. Buttons are not affected by it, because their branch comes before the layer branch.

A touch callback also needs a way to end, since it can run on each touch for as long as the layer lives. Handle 0 is the obvious signal, as it probably already stands for no handler on a menu item. Registering 0 on a layer would create an entry that points at nothing, so the new code calls unregisterScriptTouchHandler instead and leaves touches off. If the layer has no script touch entry, 0 returns early, so clearing a layer that never had a callback does not switch off touches enabled for another reason. For menu items and buttons, 0 is passed on exactly as it is now.

I considered adding a separate method for layers, or an options argument on setCallback, but both would need a new declaration in the class and probably a new script binding. Extending the existing method keeps its signature, and a script can pass whatever node it found in the scene file. Another idea was to hand the callback to everything inside a container node. I rejected it because several nodes would then hold one handle, and the first one to unregister it would probably invalidate it for the rest.

The visible change for existing callers is limited to layers: a call that was ignored now attaches a handler and enables touches. Two comments have to follow, the opening one, which speaks of giving nodes a handler id, and the one in setCallback about nodes that are left alone. The comment on the class declaration mentions menu items and buttons as targets. It stays true but will be less complete, and it can be extended separately.

A test should give handle 7 to a fresh layer with priority 5 and check that touches are enabled, that a script touch entry exists and that the priority is still 5. It should repeat the call on a layer with touches already on, ideally a running one, and check that single touches arrive. Passing 0 afterwards should leave no entry and touches off, while passing 0 to an enabled layer without an entry should leave touches on. A menu and a plain CCNode should come through unchanged, and a menu item should still report its handle from getScriptTapHandler.

@@ -1,12 +1,14 @@
 /*
  * Lets a script load a scene file and work with the nodes in it. createCCBreader() makes a reader
  * over the shared loader library, and readCCBFromFile() runs that reader, with this layer as the
- * owner if asked. Nodes can then be named by kind or given a script handler id. The proxy and its
- * readers are autoreleased, so a caller that keeps one must retain it.
+ * owner if asked. Nodes can then be named by kind, and menu items, buttons and layers can be given
+ * a script handler id: for a tap on the first two, for single touches on a layer. The proxy and
+ * its readers are autoreleased, so a caller that keeps one must retain it.
  */
 #include "CCBProxy.h"
 
 #include "CCBReader/CCNodeLoaderLibrary.h"
+#include "GUI/CCControlExtension/CCControl.h"
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
 #include "label_nodes/CCLabelBMFont.h"
@@ -20,6 +22,37 @@
 
 USING_NS_CC;
 using namespace talvo2d::extension;
+
+namespace {
+
+// Menus and controls use their touches for work of their own, so a script's touch handler is not
+// put on them and their touch settings are not changed.
+bool takesTouchCallback(CCLayer* layer)
+{
+    return !dynamic_cast<CCMenu*>(layer) && !dynamic_cast<CCControl*>(layer);
+}
+
+// Gives the layer a handler for single touches and lets it hear them; the id 0 takes the handler
+// away again.
+void setTouchCallback(CCLayer* layer, int handle)
+{
+    // Without a handler there is nothing to take away, and touches that were enabled for another
+    // reason stay enabled.
+    if (!handle && !layer->getScriptTouchHandlerEntry()) return;
+
+    // Touches are off while the handler changes: a running layer that already hears them is then
+    // registered afresh below, with the new handler in place.
+    layer->setTouchEnabled(false);
+    if (!handle) {
+        layer->unregisterScriptTouchHandler();
+        return;
+    }
+    // The priority is passed on because the default argument would ask for 0.
+    layer->registerScriptTouchHandler(handle, false, layer->getTouchPriority());
+    layer->setTouchEnabled(true);
+}
+
+}  // namespace
 
 CCBProxy* CCBProxy::create()
 {
@@ -86,11 +119,18 @@
     return "No Support";
 }
 
+// What the handler is called for depends on the node: a tap on a menu item, a touch that ends
+// inside a button, the single touches of a layer.
 void CCBProxy::setCallback(CCNode* node, int handle)
 {
     if (!node) return;
-    // A node that is neither a menu item nor a button is left alone, without an error.
-    if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(node)) item->registerScriptTapHandler(handle);
-    else if (CCControlButton* button = dynamic_cast<CCControlButton*>(node))
+    // Buttons are asked for before layers, since the layer branch turns every control away. A node
+    // of any other kind is left alone, without an error, and so is a menu.
+    if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(node)) {
+        item->registerScriptTapHandler(handle);
+    } else if (CCControlButton* button = dynamic_cast<CCControlButton*>(node)) {
         button->addHandleOfControlEvent(handle, CCControlEventTouchUpInside);
+    } else if (CCLayer* layer = dynamic_cast<CCLayer*>(node)) {
+        if (takesTouchCallback(layer)) setTouchCallback(layer, handle);
+    }
 }
